The watcher promises to hold a change back until the game folder has been quiet for the settle time, but the test never polls while files are still being written. Cover an ongoing burst, so that a report made too early, which would restart a game mid-save, fails the test.

The checks in ReportsEachSettledBurstOnce look at what is reported, but not at how early. For the new folder, for instance, create_directories("art/new") finishes before wait_for_change starts, and wait_for_change is content with a true from any poll. A watcher that ignored watch_settle_ms and answered true as soon as it read an event would pass that step. So would one that timed the settle from the first change of a burst instead of the last. The header promises that the folder must have been quiet for watch_settle_ms, which is 100, so the test should pin that down.

I want a burst that outlasts the settle time, with polls in the middle of it. A helper beside the other polling helpers saves one file, calls watch_changed straight away, sleeps 5 ms and repeats this for three times watch_settle_ms. Measuring how long a report takes after a single write would be the other obvious way, but an upper bound on that depends on the machine's load. With a save directly before every poll, the newest change is always fresh when the watcher looks. A slow machine therefore only makes the loop run fewer times. This relies on the watcher reading pending events before it judges their age, which its header comment implies.

Take mirel_scripts/enemy.lua, saved repeatedly for 300 ms. A watcher that reports at once returns true on the first poll, and one that counts from the first change returns true after about 100 ms. The present checks catch neither, whereas the helper returns false for both. A correct watcher gives false on each of those polls, so the helper returns true.

Holding back must not turn into losing the change, so the test then waits for the report, checks its name and expects quiet afterwards. I use a new file rather than mirel_scripts/main.lua, because that name is already the result of the previous burst and a stale watch_change_name would go unnoticed. The step leaves nothing pending for the folder checks that follow, and it adds well under a second to the run in normal conditions.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Saves a file again and again for three settle times, polling right after
+// each save: the latest change is always fresh, so nothing may be reported.
+bool held_while_saving(const std::string& path) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * watch_settle_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    write(path, "-- 1");
+    if (watch_changed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(WatchTest, ReportsEachSettledBurstOnce) {
   test_util::TempDir dir;
   test_util::ChangeDir in(dir.path());
@@ -54,6 +66,13 @@
   write("mirel_scripts/main.lua~", "-- 1");
   ASSERT_TRUE(wait_for_change());
   EXPECT_STREQ(watch_change_name(), "mirel_scripts/main.lua");
+  EXPECT_TRUE(quiet());
+
+  // A burst longer than the settle time is held back until it ends, then
+  // reported once.
+  EXPECT_TRUE(held_while_saving("mirel_scripts/enemy.lua"));
+  ASSERT_TRUE(wait_for_change());
+  EXPECT_STREQ(watch_change_name(), "mirel_scripts/enemy.lua");
   EXPECT_TRUE(quiet());
 
   // A folder made later is watched.
